The start-up tests claim that the subsystems above the core join the launch and every reset, but they barely check the resets. Only the script classes and a single RPC bridge are looked at after a hot update, and only after the first one. Cover the rest: the classes after a second reset, and the touch lookup, the touch sound player and the battle map's ground classes after a reset. For RPC, cover several bridges open at once, one made inside a coroutine, and a bridge started in the new state. A subsystem lost on a restart should fail here.

The fixture starts the shell on a scratch package, and its `hotUpdate()` helper restarts the game in place. At present two tests use that helper. The class test restarts once and checks the globals in `kClasses` again, and the RPC test restarts once and checks that one bridge has dropped its state. The tests for `qelGetObjByGUID`, for the touch sound player and for the ground classes stop at the launch.

That leaves a gap where this kind of code tends to break. A reset replaces the main Lua state, so whatever is registered in the state must be registered again, while whatever is kept in process-wide statics must survive. A subsystem can be right at launch and wrong in either respect afterwards. The lookup global belongs to the first group; the sound player and the factory belong to the second.

One reset also cannot stand for all of them. If a registration step ran at the launch and at the first reset but was then lost, the class test as it stands would pass. I therefore run the reset and the `kClasses` loop twice, with a message suffix that tells which reset failed. `hotUpdate()` itself asserts that `started` is 1, and this also holds for the second restart, because the main script counts its runs in a global of the new state.

For the lookup, the same chunk runs before and after the restart. Take the guid `no-such-guid`: at launch the chunk sets `found` to 1, and today the test ends there. If the global were missing in the new state, the second run of the chunk would raise an error for calling a nil value, and `run` would report it. With the global in place, `found` is 1 again. The new state starts without `found`, so the second value cannot be left over from the first.

For the sound player I keep the pointer that `getISoundPlay()` answers at launch and compare it after the reset. I do not play the missing event a second time. What the sound facade answers just after a restart is a matter for the audio side, and this test is about the installation. An equal pointer shows that the player was neither cleared nor swapped.

The factory is documented as being filled at launch and living until the application exits. After the reset I fetch `share()` again instead of trusting the old pointer, and I check the three ground classes by name. I also compare `registeredCount()` with its value before the reset. The names tell which ground class is gone, and the count catches the loss of any other class without listing them all here. Registering a name again only replaces its entry, so a reset that repeats the registrations keeps the count.

The RPC bridge deserves the most care, because it holds references into a state that is about to close. Its header promises that every bridge of the closing state closes its connection, stops its update and drops those references. It also says that the state a bridge holds may be a coroutine. The present test makes one bridge, on the main thread of the state. A close listener that let go of the first bridge only, or that compared the bridge's own state with the closing one, would pass it.

So one new test opens two bridges in the same state, the second from inside a coroutine. With a listener that compares the bridge's own state directly, the first bridge would answer null from `getState()` after the reset, while the second would still hold its coroutine, and `expectLetGo` would fail. Before the reset I only require that `getState()` is not null. Whether the second bridge answers the coroutine or the main thread is its own affair, and the test need not fix it.

The coroutine goes into the global `co`. Without that reference, a collection could take the finished thread while the bridge still points at it, and the test would then be about a different problem. I use `coroutine.create` with an asserted `coroutine.resume`, so that an error inside the coroutine reaches `run` as a failure of the chunk.

The other new test covers two generations. A bridge is started and the game restarts; then a second bridge is started in the new state. The old one must stay idle without a state while the new one holds `g_pLuaState`, and the next reset must release the new one as well. This would catch a listener that works only once, and also one that confuses the bridges of the two states. The old bridge is still alive at that point, because scripts never delete it, so the two pointers must differ.

Three tests now need the same bridge, so the Lua that starts it moves into one script, and two small helpers start a bridge and fetch it from its global. The dial target and the callback names stay as they are. The script has to run again after a restart, since the function it defines is gone with the old state, and `startBridge` runs it each time. Repeating the chunk in every test would also work, but a change to the arguments of `StartRPC` would then have to be made in three places.

Both new tests run ten frames after the last reset before they check and release the bridges, as the existing test already does. The worker threads probably still have their end to report through the main-thread queue, and those frames give that time to happen. Each bridge is released exactly once, because the closed state can no longer reach it.

One detail concerns the helper itself. An `ASSERT_` inside `hotUpdate()` returns only from `hotUpdate()`, and the calling test goes on. If no new state came up, the next `hasGlobal` would work on a null state and crash the whole test program. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends its own test with a readable message. No existing check is dropped, and nothing outside the tests has to change. The one thing I take on trust is that a second hot update in the same run behaves like the first; the file's own opening claim about resets probably means exactly that.

@@ -32,6 +32,17 @@
 
 const char* kHotUpdateScript = R"(
 ResetApplication()
+)";
+
+// Starts a bridge with a callback table, dialling a port nobody listens on,
+// and keeps it in the global of that name.
+const char* kStartBridgeScript = R"(
+Callbacks = {}
+function startBridge(name)
+    local rpc = ProtoRPC()
+    rpc:StartRPC('127.0.0.1', 0, false, '', 'OnConnected', 'OnUnconnected', 'Callbacks')
+    _G[name] = rpc
+end
 )";
 
 class ShellStartupTest : public ::testing::Test {
@@ -75,6 +86,23 @@
         ASSERT_EQ(globalInt("started"), 1);
     }
 
+    // The bridge a script keeps in the global; null when there is none.
+    static lua_ProtoRPC* bridgeIn(const char* name) {
+        lua_getglobal(g_pLuaState, name);
+        auto* bridge = dynamic_cast<lua_ProtoRPC*>(getLunarEngineObject(g_pLuaState, -1));
+        lua_pop(g_pLuaState, 1);
+        return bridge;
+    }
+    static lua_ProtoRPC* startBridge(const char* name) {
+        run(kStartBridgeScript);
+        run(("startBridge('" + std::string(name) + "')").c_str());
+        return bridgeIn(name);
+    }
+    static void expectLetGo(lua_ProtoRPC* bridge) {
+        EXPECT_EQ(bridge->getState(), nullptr);
+        EXPECT_EQ(bridge->getPhase(), lua_ProtoRPC::kIdle);
+    }
+
     fs::path m_root;
 };
 
@@ -88,14 +116,20 @@
     ASSERT_EQ(globalInt("started"), 1);
     for (const char* name : kClasses)
         EXPECT_TRUE(hasGlobal(name)) << name << " at launch";
-    hotUpdate();
-    for (const char* name : kClasses)
-        EXPECT_TRUE(hasGlobal(name)) << name << " after the reset";
+    for (const char* when : {" after the reset", " after the second reset"}) {
+        ASSERT_NO_FATAL_FAILURE(hotUpdate());
+        for (const char* name : kClasses)
+            EXPECT_TRUE(hasGlobal(name)) << name << when;
+    }
 }
 
 TEST_F(ShellStartupTest, TheTouchLookupGlobalAnswersNothingForAnUnknownGuid) {
-    run("found = qelGetObjByGUID('no-such-guid') == nil and 1 or 0");
+    const char* const lookUp = "found = qelGetObjByGUID('no-such-guid') == nil and 1 or 0";
+    run(lookUp);
     EXPECT_EQ(globalInt("found"), 1);
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    run(lookUp);
+    EXPECT_EQ(globalInt("found"), 1) << "after the reset";
 }
 
 TEST_F(ShellStartupTest, TheLaunchInstallsTheTouchSoundPlayer) {
@@ -103,26 +137,31 @@
     // The demo's bank has no such event: the facade answers no effect, and
     // nothing crashes on the way.
     EXPECT_EQ(lua_TouchInterface::getISoundPlay()("event:/UI/NoSuchEvent", false), 0xFFFFFFFFu);
+    // A reset replaces the script state, not the player.
+    const auto player = lua_TouchInterface::getISoundPlay();
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    EXPECT_EQ(lua_TouchInterface::getISoundPlay(), player);
 }
 
 TEST_F(ShellStartupTest, TheBattleMapsGroundClassesAreInTheFactory) {
     DynamicClassFactory* factory = DynamicClassFactory::share();
     for (const char* name : {"CRVMapGround", "CRVMapWater", "CRVMapLava"})
         EXPECT_TRUE(factory->isRegistered(name)) << name;
+    // A reset neither loses a class nor adds one.
+    const auto registered = factory->registeredCount();
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    factory = DynamicClassFactory::share();
+    for (const char* name : {"CRVMapGround", "CRVMapWater", "CRVMapLava"})
+        EXPECT_TRUE(factory->isRegistered(name)) << name << " after the reset";
+    EXPECT_EQ(factory->registeredCount(), registered);
 }
 
 TEST_F(ShellStartupTest, AnRpcBridgeLetsGoOfTheMainStateWhenItCloses) {
-    // A bridge with a callback table, dialling a port nobody listens on.
-    run("Callbacks = {} rpc = ProtoRPC() rpc:StartRPC('127.0.0.1', 0, false, '', 'OnConnected', "
-        "'OnUnconnected', "
-        "'Callbacks')");
-    lua_getglobal(g_pLuaState, "rpc");
-    auto* bridge = dynamic_cast<lua_ProtoRPC*>(getLunarEngineObject(g_pLuaState, -1));
-    lua_pop(g_pLuaState, 1);
+    lua_ProtoRPC* bridge = startBridge("rpc");
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->getState(), g_pLuaState);
     frames(2);
-    hotUpdate();
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
     EXPECT_EQ(bridge->getState(), nullptr);
     EXPECT_EQ(bridge->getPhase(), lua_ProtoRPC::kIdle);
     // The bridge is no longer updated: nothing reaches the closed state.
@@ -133,4 +172,41 @@
     bridge->release();
 }
 
+TEST_F(ShellStartupTest, EveryRpcBridgeOfTheClosingStateLetsGoEvenOneMadeInACoroutine) {
+    lua_ProtoRPC* first = startBridge("first");
+    // The global keeps the coroutine, and so the thread its bridge was made in.
+    run("co = coroutine.create(startBridge) assert(coroutine.resume(co, 'second'))");
+    lua_ProtoRPC* second = bridgeIn("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getState(), nullptr);
+    EXPECT_NE(second->getState(), nullptr);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    frames(10);
+    for (lua_ProtoRPC* each : {first, second}) {
+        expectLetGo(each);
+        each->release();
+    }
+}
+
+TEST_F(ShellStartupTest, AnRpcBridgeOfTheNewStateLetsGoAtTheNextReset) {
+    lua_ProtoRPC* before = startBridge("rpc");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    lua_ProtoRPC* after = startBridge("rpc");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    frames(2);
+    // The new state's bridge does not bring the old one back.
+    expectLetGo(before);
+    EXPECT_EQ(after->getState(), g_pLuaState);
+    ASSERT_NO_FATAL_FAILURE(hotUpdate());
+    frames(10);
+    for (lua_ProtoRPC* each : {before, after}) {
+        expectLetGo(each);
+        each->release();
+    }
+}
+
 } // namespace
